While the welcome's intro page is showing, its featured app should move along the row at a steady pace. Today it jumps back to the first app, and its waiting time starts over, when the user merely switches to another app or hides one that stands in the row, although the page still shows the same apps, names, letters and icons. Please make the cycle carry on from where it is in those cases. When the apps, names, letters or icons in the row do change, it should still start again at the first app, and listeners should be notified as they are today.

readRunningApps derives a fresh vector of shortcuts from the running apps and compares it with shortcuts_. When the two are equal, it returns. Otherwise it takes over the new vector, calls restartCycle and emits changed. The comment above the comparison states the intent: an unrelated announcement must not throw the cycle back to the first app. The comparison does not deliver that, because it is stricter than the comment assumes.

The operator== of WelcomeIntroShortcut is defaulted and so compares the whole RunningAppSnapshot, whose own defaulted equality includes isActive, isHidden and processIdentifier. None of these three is a field of an example: the page gets an id, a name, a key and an icon for each one. Switching from one app in the row to another flips isActive in two snapshots, and hiding an app flips isHidden in one. Either is enough to make the vectors unequal, so restartCycle runs for a row that looks the same as before.

Take a row of Mail, Notes and Terminal with the letters M, N and T, and suppose the cycle has reached Notes, so selectedIndex is 1 and activeKey is "N". The user then switches away from Mail, and its isActive goes from true to false. Under the present comparison the vectors differ, restartCycle drops the pending timer and features the first example again, so activeKey falls back to "M" and a full cycleInterval of 1.3 seconds starts over. Someone who changes apps more often than that never sees the letter move on.

What I need is a second, narrower question beside plain equality: does the new row show the same examples as the old one? I answer it with two small functions local to this file. showsSameExample compares the key, the localizedName, the icon and the id of two shortcuts, which are the things an example is made of. showsSameRow applies it pairwise through std::ranges::equal, which also returns false when the lengths differ. In the example above it returns true, so selectedIndex stays 1, activeKey stays "N", and the timer that is already running fires when it was due.

Loosening the equality of WelcomeIntroShortcut itself would be the wrong place. That operator is declared in a header for general use, and a value type whose equality ignores some of its fields surprises the next person who compares two of them. Clearing isActive and isHidden in the snapshots before storing them would also quiet the comparison, but shortcuts() and iconSource would then hand out snapshots that no longer describe the app. The rule about what counts as a visible change belongs to this model, so I keep it here.

I compare the id through id() rather than by bundleURL or processIdentifier. The selection is kept as an id, so a matching id is exactly what guarantees that selectedID_ still points at an example after the vector is replaced. It also means that an app with a bundle path counts as the same example when only its process identifier differs, while an app known only by its process gets a different id and restarts the cycle, which is right because it is a different example.

The full equality check stays as the early return, since an announcement that changes no snapshot has nothing to take over. When the snapshots differ but the row shows the same, I still replace shortcuts_. iconSource receives the whole snapshot, so it should be given the app as it is now and not as it was when the row last changed visibly. The result of showsSameRow has to be computed before the move, because afterwards the old vector is gone.

I also keep emitting changed in that case. It would be tempting to suppress it, but the icon address comes from a function that may read any field of the snapshot, so I cannot promise that examples() returns the same list. Emitting is what happens today for these announcements, and it is harmless to the cycle, because only restartCycle touches the selection and the timer here.

setActive needs no change in behaviour. It calls readRunningApps and then restartCycle unconditionally, so coming back to the page still begins at the first app whatever the comparison says. Its comment speaks of a row that differs, which becomes too loose once two rows can differ without a restart, so I reword it. The comment at the top of the file claims that every change to the row goes through restartCycle, and that needs the same correction.

A test should advance the cycle to the second app, announce the same apps with isActive or isHidden flipped, and expect activeKey to be unchanged. It should make that announcement partway through an interval and then check that the next step comes at the original deadline, since a selection that holds while its timer restarts would be only half a fix. Counterparts should rename an app, change an icon and remove an app, and expect the first app to be featured again each time.

@@ -1,8 +1,10 @@
 /*
  * Keeps a row of shortcuts derived from the running apps and moves a selection along it with a
- * one-shot timer that is set again after each step. Every change to the row, the activity or the
- * reduced motion goes through restartCycle, which drops the old timer before it decides whether a
- * new one is due. The selection is kept as an id, and its position is looked up when read.
+ * one-shot timer that is set again after each step. Every change to what the row shows, the
+ * activity or the reduced motion goes through restartCycle, which drops the old timer before it
+ * decides whether a new one is due. Snapshots that differ only in what the row doesn't show, such
+ * as which app is frontmost, are taken over without touching the selection or the timer. The
+ * selection is kept as an id, and its position is looked up when read.
  */
 #include "Features/Onboarding/Views/WelcomeIntroModel.hpp"
 
@@ -14,6 +16,24 @@
 #include "Foundation/Localization.hpp"
 
 namespace torvane {
+
+namespace {
+
+// Whether two shortcuts make the same example on the page: the same app with the same name, letter
+// and icon. The rest of the snapshot (frontmost, hidden, the process) isn't shown, so it doesn't
+// count here, though it does for the shortcuts' own equality.
+bool showsSameExample(const WelcomeIntroShortcut& left, const WelcomeIntroShortcut& right) {
+    return left.key == right.key && left.app.localizedName == right.app.localizedName &&
+           left.app.icon == right.app.icon && left.id() == right.id();
+}
+
+// Whether two rows show the same examples in the same order. The ids match then too, so a
+// selection made in one row is found at the same position in the other.
+bool showsSameRow(const std::vector<WelcomeIntroShortcut>& left, const std::vector<WelcomeIntroShortcut>& right) {
+    return std::ranges::equal(left, right, showsSameExample);
+}
+
+}  // namespace
 
 WelcomeIntroModel::WelcomeIntroModel(Dependencies dependencies, QObject* parent)
     : QObject(parent), dependencies_(std::move(dependencies)) {
@@ -62,8 +82,9 @@
     isActive_ = isActive;
     if (isActive_) {
         if (dependencies_.refreshRunningApps) dependencies_.refreshRunningApps();
-        // Restarts the cycle itself when the row differs; the restart below covers an unchanged
-        // row and replaces a timer set here.
+        // Restarts the cycle itself when the row shows something else; the restart below covers a
+        // row that shows the same, so the page always opens at the first app, and replaces a timer
+        // set here.
         readRunningApps();
         hasAppeared_ = true;
         restartCycle();
@@ -89,11 +110,16 @@
 void WelcomeIntroModel::readRunningApps() {
     if (isShutDown_ || !dependencies_.runningApps) return;
     auto shortcuts = welcomeIntroShortcuts(dependencies_.runningApps());
-    // An equal row leaves the selection and the timer alone, so an unrelated announcement doesn't
-    // throw the cycle back to the first app.
+    // Equal snapshots leave nothing to take over.
     if (shortcuts == shortcuts_) return;
+    const bool showsTheSame = showsSameRow(shortcuts, shortcuts_);
+    // The new snapshots are kept in either case, as iconSource is given the app as it is now.
     shortcuts_ = std::move(shortcuts);
-    restartCycle();
+    // Switching to another app or hiding one changes the snapshots but not the examples. The
+    // selection and the pending timer are left alone then, so such an announcement doesn't throw
+    // the cycle back to the first app.
+    if (!showsTheSame) restartCycle();
+    // Announced even for the same examples: the icon's address may rest on any part of a snapshot.
     Q_EMIT changed();
 }
 
